The minimal window benchmark is meant to open its window the way the program does, but it asks for the OpenGL 3 renderer alone. On a system that offers only an older context, it ends with "Error: no window", although the program falls back to the fixed-function renderer there. The floor figure is then missing on the machines where it is most interesting. The benchmark should use the best renderer that the system offers, in the program's order of preference. When the renderer cannot be set up, it should also close everything it opened before it exits with status 1.

The benchmark is supposed to be the floor under the program's own window, so it has to start wherever the program starts. At present it calls `request_context(Renderer::OpenGL3)`, sets the other hints and makes a single call to `glfwCreateWindow`. A null result leads straight to "Error: no window" and status 1. The choice of renderer is therefore fixed before the system has been asked what it can do.

The program treats this differently. `renderer.h` declares `kRendererLadder`, which holds `Renderer::OpenGL3` and then `Renderer::OpenGL2`. Its comment says that the fixed-function renderer serves systems without OpenGL 3.2 core, such as virtual machines, remote desktops and old drivers. On such a machine the program has a window to measure and the benchmark has none, so there is nothing to compare with.

I walk that same array in a small function, `open_window`, which returns the first window that opens and stores its renderer in `chosen`. Writing a second `glfwCreateWindow` call for `Renderer::OpenGL2` into `main` would also work, but it would repeat the order of preference in the benchmark, and the two could drift apart. `MainWindow` has a similar step, but it is private and tied to that class, which also brings the icon and the input handling that this benchmark deliberately leaves out.

The hints need care, because GLFW keeps them between calls. If the second try only called `request_context` again, it could inherit a hint that the first try set and the second does not mention. The comment on `request_context` asks for it to be called after `glfwDefaultWindowHints`, so each round starts with that reset. The reset also clears the sample, depth, stencil and scaling hints, so these have to be set inside the loop as well. Both candidates then get a window of the same size with the same buffers, and only the context differs.

Opening an older context is not enough by itself, because two later calls also name `Renderer::OpenGL3`. `renderer.init` would try to set up the shader renderer in a context that may not support it. `font_texture.upload` would prepare the atlas in the form that the shader renderer reads, while the fixed-function renderer expects an alpha texture. Both calls now take `chosen`, so the window, the backend and the font texture always agree.

Take a system whose best context is OpenGL 2.1. Under the present lines `glfwCreateWindow` returns null, the message is "Error: no window" and the exit status is 1. Under the new lines the first round also gets null, the second round asks for `Renderer::OpenGL2` and gets a window, and `chosen` is `Renderer::OpenGL2` for the backend and the upload. On a system with OpenGL 3.2 core the first round succeeds, `chosen` is `Renderer::OpenGL3`, and the calls receive the same values as today. If neither candidate opens a window, `open_window` returns null and the existing message, the `glfwTerminate` call and status 1 still apply.

The other start-up failure is the one after the window exists. When `renderer.init` returns false, the present code prints "Error: no renderer" and returns 1 at once, with the GLFW backend, the ImGui context and the window still alive. The earlier failure does call `glfwTerminate`, so the two exits are inconsistent. The steps needed are the ones that end a normal run, so I move those four calls into `close_window` and use it in both places. The order stays the same: platform backend, ImGui context, window, GLFW. On the failure path I call neither `font_texture.release`, since no font texture exists yet, nor `renderer.shutdown`, since the backend was not set up.

I do not go down the ladder again when `renderer.init` fails. The header says that the renderer is chosen once, when the window is created, and a retry at that point would mean rebuilding the window, the ImGui context and the fonts. The benchmark also does not print which renderer it ended up with. Someone who compares figures across machines has to keep in mind that an older system is now measured with the other renderer, which is the right comparison as long as the program makes the same choice there.

An automated test is awkward because the benchmark needs a real display. A useful check is to run it where only a context below 3.2 is available and confirm that the window appears with readable text, since a mismatch between the upload and the renderer would probably show up in the glyphs. A run on a system with OpenGL 3.2 core should still pick the shader renderer, and a run where no context can be created should still end with "Error: no window" and status 1.

@@ -1,7 +1,7 @@
 // The floor of the window benchmarks for this stack: a minimal Dear ImGui window made the way the
-// program makes its own (the same GLFW hints and size, the same backends, renderer and font
-// set-up, one small text window drawn when events arrive) and nothing else: no application
-// state beyond the fonts' glyph list, no icon, no dialogs.
+// program makes its own (the same GLFW hints and size, the best renderer the system offers, the
+// same backends and font set-up, one small text window drawn when events arrive) and nothing else:
+// no application state beyond the fonts' glyph list, no icon, no dialogs.
 #include <GLFW/glfw3.h>
 #include <backends/imgui_impl_glfw.h>
 #include <imgui.h>
@@ -16,20 +16,48 @@
 #include "ui/shell/scale.h"
 #include "ui/shell/style.h"
 
+namespace {
+
+// Opens the window for the first renderer of kRendererLadder whose context the system offers and
+// stores that renderer in `chosen`; null when no window opens.
+GLFWwindow* open_window(kavri::Renderer& chosen) {
+    using namespace kavri;
+    for (const Renderer candidate : kRendererLadder) {
+        // GLFW keeps its hints between calls, so every try starts from the defaults.
+        glfwDefaultWindowHints();
+        request_context(candidate);
+        glfwWindowHint(GLFW_SAMPLES, 0);
+        glfwWindowHint(GLFW_DEPTH_BITS, 0);
+        glfwWindowHint(GLFW_STENCIL_BITS, 0);
+        glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
+        GLFWwindow* window = glfwCreateWindow(kInitialWidth, kInitialHeight, "Minimal ImGui window",
+                                              nullptr, nullptr);
+        if (window != nullptr) {
+            chosen = candidate;
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Takes down the platform backend, the ImGui context, the window and GLFW, in this order.
+void close_window(GLFWwindow* window, ImGuiContext* context) {
+    ImGui_ImplGlfw_Shutdown();
+    ImGui::DestroyContext(context);
+    glfwDestroyWindow(window);
+    glfwTerminate();
+}
+
+}  // namespace
+
 int main() {
     using namespace kavri;
     if (glfwInit() == GLFW_FALSE) {
         std::fprintf(stderr, "Error: GLFW could not start\n");
         return 1;
     }
-    glfwDefaultWindowHints();
-    request_context(Renderer::OpenGL3);
-    glfwWindowHint(GLFW_SAMPLES, 0);
-    glfwWindowHint(GLFW_DEPTH_BITS, 0);
-    glfwWindowHint(GLFW_STENCIL_BITS, 0);
-    glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
-    GLFWwindow* window =
-        glfwCreateWindow(kInitialWidth, kInitialHeight, "Minimal ImGui window", nullptr, nullptr);
+    Renderer chosen = Renderer::OpenGL3;
+    GLFWwindow* window = open_window(chosen);
     if (window == nullptr) {
         std::fprintf(stderr, "Error: no window\n");
         glfwTerminate();
@@ -44,15 +72,16 @@
     limit_font_texture(max_texture_size());
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     RendererBackend renderer;
-    if (!renderer.init(Renderer::OpenGL3)) {
+    if (!renderer.init(chosen)) {
         std::fprintf(stderr, "Error: no renderer\n");
+        close_window(window, context);
         return 1;
     }
     FontTexture font_texture;
     const KavriCsrApp fonts_only;  // prepare_fonts asks a state for its texts
     while (glfwWindowShouldClose(window) == GLFW_FALSE) {
         if (prepare_fonts(fonts_only))
-            font_texture.upload(*ImGui::GetIO().Fonts, Renderer::OpenGL3);
+            font_texture.upload(*ImGui::GetIO().Fonts, chosen);
         renderer.new_frame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -72,9 +101,6 @@
     }
     font_texture.release();
     renderer.shutdown();
-    ImGui_ImplGlfw_Shutdown();
-    ImGui::DestroyContext(context);
-    glfwDestroyWindow(window);
-    glfwTerminate();
+    close_window(window, context);
     return 0;
 }
